The tests for `enumerateQuery` and `readObjectList` count store calls, but they do not check how many runtime allocations a successful run makes. These readers run for every query and reference list, so extra allocations would slow them down without any test failing. Please have the tests bound the allocations of a first fill, and pin the allocations of a refill into a list that already has room.

The checks beside both places measure cost only in store calls: the second `Next` is counted after a failing batch, and two `getObjectList` calls are counted for one list read. Neither number moves if a list starts growing one entry at a time, or if it gives its block back whenever it is emptied. Both mistakes leave the results correct and only make the readers slower, so a test has to look at allocations directly.

`platform::allocationCount()` already gives that number, as a running total for the process. I take it immediately before and after each reader call, so the setup and the result checks stay outside the measured span. The alternative would be to arm `platform::failAllocationAt` at a chosen number and see whether it fires. That answers only whether one particular allocation happens, and it needs clean-up afterwards. A wall-clock measurement would be unreliable in a unit test, whereas a count is deterministic.

For `enumerateQuery` I use 40 objects. The list doubles from one entry, so its capacities are 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. Growth by one entry would need 40 and fail the bound. Emptying a `GuidList` keeps its block, so a second enumeration of the same 40 objects fits in the 64 places and must allocate nothing. If the block were dropped on emptying, the second run would allocate seven times again. I create both queries before measuring and give each run its own query, so the test does not depend on whether one query may be run twice.

For `readObjectList` the owner has four entries, 4, 2, 3 and 5. A first read takes the temporary array and then room for one, two and four entries, so four allocations. Growth by one entry would make five. After `objects.clear()` the list still has its room for four, and a second read needs only the temporary array, so exactly one allocation. I clear the list explicitly because the measurement should not rest on what a successful read does with entries that are already there. Two reads also make four `getObjectList` calls, which confirms that the saving does not come from skipping the counting or filling call.

The first fills are upper bounds, because reserving the room in one block would be an improvement and these two tests should not reject it. The refills are exact, since zero and one are what remain once the list has room. Each test also checks the code and the size or contents of the list after the second run, so a cheap but incomplete refill cannot pass. The counts assume that the engine and the decorator do not take their own memory through the runtime calls. That is probably so, since the readers' allocation-fault tests number their allocations on the same basis. Only tests are added, so the readers themselves behave as before.

@@ -143,6 +143,27 @@
   // none. No third Next is made, and the stale entry 99 appended before the call is gone.
   EXPECT_EQ(guids.size(), 16u);
   EXPECT_EQ(injector().count("Next"), 2u);
+}
+
+// Forty entries need room for 1, 2, 4, ... 64, seven blocks at most. Emptying the list keeps its
+// block, so a second enumeration into the same list allocates nothing.
+TEST_F(EnumerateQuery, GrowsInFewStepsAndReusesTheRoomOfTheList) {
+  open(items(40));
+  std::int32_t code = 0;
+  tScopedRef<IStorageQuery> first = store::createQuery(decorated(), classGuid(kItem), 0, code);
+  tScopedRef<IStorageQuery> second = store::createQuery(decorated(), classGuid(kItem), 0, code);
+  GuidList guids;
+
+  std::uint64_t before = platform::allocationCount();
+  store::enumerateQuery(decorated(), first.get(), guids, code);
+  EXPECT_LE(platform::allocationCount() - before, 7u);
+  EXPECT_EQ(guids.size(), 40u);
+
+  before = platform::allocationCount();
+  store::enumerateQuery(decorated(), second.get(), guids, code);
+  EXPECT_EQ(platform::allocationCount() - before, 0u);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(guids.size(), 40u);
 }
 
 // A negative code on entry stops enumerateQuery before any store call. The list is still cleared,
@@ -355,6 +376,25 @@
   EXPECT_EQ(injector().count("getObjectList"), 2u);
 }
 
+// A first read takes the temporary array and room for one, two and four entries. Once the list has
+// that room, only the temporary array is left to allocate.
+TEST_F(ReadObjectList, ListWithRoomLeavesOnlyTheTemporaryArrayToAllocate) {
+  tScopedRef<IStorageObject> owner = object(1);
+  std::int32_t code = 0;
+  ObjectList objects;
+  std::uint64_t before = platform::allocationCount();
+  store::readObjectList(owner.get(), kList, objects, code);
+  EXPECT_LE(platform::allocationCount() - before, 4u);
+
+  objects.clear();  // keeps the block
+  before = platform::allocationCount();
+  store::readObjectList(owner.get(), kList, objects, code);
+  EXPECT_EQ(platform::allocationCount() - before, 1u);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(listIds(objects), ElementsAreArray(objectIds({4, 2, 3, 5})));
+  EXPECT_EQ(injector().count("getObjectList"), 4u);
+}
+
 // The returning overload yields the same entries as the out-parameter form.
 TEST_F(ReadObjectList, NewListFormReturnsTheEntries) {
   tScopedRef<IStorageObject> owner = object(1);
